prepareCacheFolder proves a folder writable with a temporary .write-test- file. If the program dies during that test, or the file cannot be deleted at the end, the file stays in the cache folder. A purge ignores it, so such files accumulate, and a single one keeps an otherwise unused cache folder from being removed. A purge of a marked folder should also clear these leftovers, before it decides whether the folder is unused, and log how many went. Files with other names must stay, and the returned byte count should still cover session folders only.

prepareCacheFolder builds a probe name from a random 32-bit token, opens that file, writes a payload, flushes, closes, and then calls QFile::remove on it. That order covers a failed write, because the removal happens before written is checked. It does not cover a process that ends between the open and the removal, and the result of QFile::remove is ignored, so a failed removal also leaves the file. The token is random for each call, so a later preparation will almost never reuse the name and clean up by accident.

The purge does not help either. It picks direct sub-folders by name, and a probe is a plain file. With removeIfUnused, the header promises that the folder goes when only the marker and the lock file are left in it, so an abandoned probe counts as foreign content and the folder stays. This matters for cache folders of earlier runs: cache_location.cpp passes removeIfUnused for each path that is not the default one, and those are the folders that should disappear.

I want the purge to do the cleaning, not the preparation. A purge already refuses a folder without the marker, and the marker is dealt with before the probe is opened, so an abandoned probe normally sits in a folder that the purge accepts. Sweeping at the start of prepareCacheFolder would also work, but it would not help an old folder that is only purged and never prepared again. Adding the probe names to the entries that removeIfUnused disregards is not enough, because rmdir still refuses a folder that contains them.

The name has to be recognised as strictly as it is generated. The current format pads the token to eight digits in base 16, so I put that format into probeFileName and place isProbeFileName beside it, which accepts the prefix followed by exactly eight lower-case hexadecimal digits. Keeping the two together makes it harder to change one without the other. anchoredPattern makes the whole name match, so a longer name that merely starts like a probe is left alone.

Take a marked folder that holds only the marker and .write-test-00001a2b, purged with removeIfUnused true. Today the purge returns 0, and both the file and the folder stay. Afterwards the file is removed, the log says that 1 abandoned write-test file(s) went, the folder can be removed as unused, and the result is still 0. If the file is called .write-test-1a2b instead, it has only four digits, so it stays and the folder stays with it, exactly as now.

The result stays 0 in the first case on purpose. The header describes it as the bytes that the removed session folders held, and callers may compare it with exactly that. The sweep therefore reports a count in its own log line and adds nothing to total. It must run whether or not removeIfUnused is set, since the files are waste in a kept folder too, and it must run before the remaining entries are listed. The listing needs QDir::Hidden, because a leading dot hides a file on Unix. Links are skipped, since a probe is never one, and only files directly in the folder are considered.

One case deserves care: another instance may be running its write test while the purge runs. On Unix, removing the open file does not disturb that instance's write, and its own later removal simply fails without consequence. On Windows, removing a file that is open normally fails, and then it is not counted. A live probe on Unix no longer holds back the removal of an unused folder during that short moment, but it was never a dependable guard, because it exists only for the duration of the test.

A test should place a correctly named probe in a prepared folder and check that it goes with removeIfUnused false while the folder remains, and that the folder goes too with removeIfUnused true. It should also pin down that a session folder purged alongside gives only its own bytes, that a four-digit name survives, and that a folder without the marker keeps its probe.

@@ -2,7 +2,8 @@
  * Prepares, recognises and empties the folders that hold session data on disk. The marker file
  * ties the steps together: prepareCacheFolder writes it and purgeCacheLeftovers refuses a folder
  * without it, so preparation has to come before a purge can do anything. A purge picks direct
- * sub-folders by name, measures them with treeBytes and deletes them with removeTreeNoFollow.
+ * sub-folders by name, measures them with treeBytes and deletes them with removeTreeNoFollow. It
+ * also removes the write-test files that an interrupted preparation left directly in the folder.
  * purgeIdleCacheFolder puts a lock test in front of that, for folders another instance may be
  * using.
  */
@@ -67,6 +68,32 @@
   QDir().rmdir(dir);
 }
 
+// The name of a write-test file: token 0x1a2b gives ".write-test-00001a2b".
+QString probeFileName(quint32 token) {
+  return QStringLiteral(".write-test-%1").arg(token, 8, 16, QLatin1Char('0'));
+}
+
+// Accepts just the names that probeFileName gives; a 32-bit token always fills eight digits.
+bool isProbeFileName(const QString& name) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\.write-test-[0-9a-f]{8}")));
+  return pattern.match(name).hasMatch();
+}
+
+// Removes the write-test files directly in dir and answers how many went. One that another
+// instance is writing at this moment does no harm: on Unix its write goes on without the name, on
+// Windows the removal of an open file fails.
+int removeAbandonedProbes(const QString& dir) {
+  int removed = 0;
+  // Hidden, because the leading dot hides these files on Unix.
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+  for (const QFileInfo& file : files) {
+    if (!isProbeFileName(file.fileName()) || isLink(file)) continue;
+    if (QFile::remove(file.absoluteFilePath())) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool isSessionFolderName(const QString& name) {
@@ -101,9 +128,9 @@
   }
 
   // A random name keeps two instances that probe the same folder from writing and deleting one
-  // another's file. Token 0x1a2b gives ".write-test-00001a2b".
+  // another's file.
   const quint32 token = quint32(QRandomGenerator64::global()->generate());
-  const QString probePath = QDir(dir).filePath(QStringLiteral(".write-test-%1").arg(token, 8, 16, QLatin1Char('0')));
+  const QString probePath = QDir(dir).filePath(probeFileName(token));
   QFile probe(probePath);
   if (!probe.open(QIODevice::WriteOnly))
     return fail(QStringLiteral("cannot write in %1: %2").arg(dir, probe.errorString()));
@@ -111,7 +138,8 @@
   // The flush belongs to the test: bytes still in QFile's buffer would not show a full disk.
   const bool written = probe.write(payload) == kProbeBytes && probe.flush();
   probe.close();
-  // Removed before the result is looked at, so a failed test leaves no probe behind either.
+  // Removed before the result is looked at, so a failed test leaves no probe behind either. If the
+  // process ends before this line or the removal fails, the next purge takes the file.
   QFile::remove(probePath);
   if (!written) return fail(QStringLiteral("write test failed in %1").arg(dir));
   return true;
@@ -140,6 +168,12 @@
     removeTreeNoFollow(entry.absoluteFilePath());
   }
   if (total != 0) logLine(QStringLiteral("cache: purged %1 of leftovers in %2").arg(formatSize(total), dir));
+
+  // Not part of total, which counts session folders only. Done before the listing below, where a
+  // probe would make the folder look used.
+  const int probes = removeAbandonedProbes(dir);
+  if (probes != 0)
+    logLine(QStringLiteral("cache: %1 abandoned write-test file(s) removed from %2").arg(probes).arg(dir));
 
   if (removeIfUnused) {
     // Listed afresh after the purge. Anything besides the marker and the lock file, such as a kept
